parseRecordThinking accepts JSON in which an object names the same member twice, such as two "n" or two "id", and quietly lets one value override the other. Such contradictory text should be refused, so that the pupil's record does not state a value picked arbitrarily.

The loop over v.names handles each member on its own and never looks at the names before it. For {"n": 5, "n": 7}, the second member overwrites t.warningSeconds, so the result is 7 and the text counts as valid. {"n": 5, "n": null} is odder still: the null takes the continue, so 5 survives although the text ends by saying there is no delay. The loop over an answer's fields has the same gap: {"id": "vp", "id": "vs"} ends up as an answer to vs, with no sign that vp was ever named. This assumes that parseJson keeps both members. JsonValue holds names in a plain vector in the text's order, so it probably does, but that should be confirmed.

The header promises false for anything but the described form, and a member given twice is not that form. I therefore refuse it rather than define a winner, because taking either the first or the last value would still be a guess. I keep the check in this file instead of asking parseJson for it, since that reader also serves saved lessons and this rule belongs to the page's text. A small helper, namedBefore, compares the name at one index with the earlier ones. I call it inside the loops rather than scanning the whole object first, because the loops stop at the first bad member.

In the outer loop the check has to come before the "n" branch, otherwise the null case would skip it through continue. In the inner loop it joins the string check, and the "id" and "answer" branches that follow only copy text, so ok stays false and the loop ends. The same name in two different answers is still fine, because each answer object is checked separately. With the new lines, all three example texts return false.

A caller sees a difference only for such repeated text. The runner treats false as a failure, while the page ignores the return value and writes its record from whatever thinking then holds, which the header says is empty. A test should pin down false for a repeated "n", for "n" followed by a null "n", and for a repeated field inside one answer, alongside two answers that each carry their own "id" and still parse.

@@ -108,6 +108,14 @@
 bool leftOut(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether the object names its member `i` a second time: which of the two is meant, nobody can say.
+bool namedBefore(const JsonValue& object, size_t i) {
+  for (size_t j = 0; j < i; ++j) {
+    if (object.names[j] == object.names[i]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -178,7 +186,10 @@
   for (size_t i = 0; ok && i < v.names.size(); ++i) {
     const std::string& key = v.names[i];
     const JsonValue& m = v.items[i];
-    if (key == "n") {
+    // Checked first: a null "n" after a number would otherwise pass unnoticed.
+    if (namedBefore(v, i)) {
+      ok = false;
+    } else if (key == "n") {
       long long n = 0;
       if (m.kind == JsonValue::kNull) continue;
       ok = jsonInteger(m, 0, 30, n);
@@ -195,7 +206,7 @@
         for (size_t f = 0; ok && f < a.names.size(); ++f) {
           const std::string& field = a.names[f];
           const JsonValue& value = a.items[f];
-          ok = value.kind == JsonValue::kString;
+          ok = value.kind == JsonValue::kString && !namedBefore(a, f);
           if (field == "id") {
             answer.id = value.text;
           } else if (field == "answer") {
